The list codecs can write lists that their own decoders refuse. A monitor filter is checked group by group when it is encoded, but its entries are counted over the whole filter when it is decoded, so two groups that each fit the limit can together produce an unreadable message. A text list item made of nothing but white space has the same problem: it is written, but it is refused as empty when read. Encoding should refuse both cases with the existing kinds of error. Existing error texts, limits and what decoding accepts should stay as they are.

The two directions of these codecs each spell out their own limits, and for monitor filters they do not agree. `FilterCodec::encode` compares `group.filteredEvents.size()` with `context.maxListItems()` inside the loop over the groups, so every group gets the full allowance. `FilterCodec::decode` keeps one `entries` counter outside both callbacks and compares that counter with the same limit, so the allowance covers the whole filter.

Take a limit of 1000 and a filter with 600 events under callControl and 600 under callAssociated. Today the encoder tests 600 against 1000 twice, passes both times and writes 1200 entries. A decoder with the same limit accepts the first 1000 and fails on the 401st entry of the second group with "too many filter entries". The sender therefore gets a success for a message that its peer drops.

That contradicts what the library promises to its callers: the public `encode` is documented to check every field as the decoder would, so that what encodes also decodes. The default limit for lists is 1000, which is also documented as the bound for filter entries. Reading the limit per filter matches that wording, so I take the decoder as correct and bring the encoder into line with it. Loosening the decoder instead would let a peer send up to sixteen times as many entries, which nobody needs.

The text lists differ in a smaller way. `TextListCodec::decode` trims an item before `checkText`, and its comment says that an item of nothing but space is refused as empty. `TextListCodec::encode` passes the untrimmed text to `checkText`. An item of two spaces is not empty at that point, so it probably passes the check and is written, and then the decoder trims it to nothing and refuses the list.

Both differences have the same cause. The comparison with the limit is written out separately in the connection list writer, the connection list reader, both filter functions and both text list functions, partly with `>` and partly with `==` before an insertion. The name checks are repeated as well. Changing only the filter's condition would fix the first example, but the next adjustment to one direction could drift from the other again. I prefer to state each rule once and have both directions go through it.

For the counting I introduce `ItemCount`, which holds a limit and a running total. A writer knows the size and adds it in one step, while a reader adds 1 for each item it meets. The comparison is `total_ <= limit_` in `add()`, so a list that is exactly at its limit is accepted in both directions. For text lists this matches the old `value.size() == maxItems` test: with `maxItems` at 16, the 17th item is the first that fails, just as before.

The two families of messages stay apart on purpose. A writer can say "17 items, more than the 16 allowed" because it knows the total, while a reader stops at the first item too many and can only say "more than the 16 items allowed". `failTotal` and `failLimit` keep those wordings unchanged, so a log line for an existing refusal reads the same as it does now.

The filter gets its own small class, `FilterRules`, because it has two counts and two kinds of names. One instance lives for one filter. The encoder calls `addGroups` with the number of groups and then `addEntries` with the size of each group, and the decoder calls both with 1. Since the entries accumulate in one `ItemCount`, the encoder now sees 600 and then 1200 in the example, and it fails with "too many filtered events" when it reaches the second group. I pass the text to `addEntries` because the encoder and decoder already word this error differently.

I also considered summing all the group sizes in the encoder before looking at any name. That is simpler, but it changes which error wins when an earlier group has a bad name and a later group is too long. Adding each group's size right after checking its name keeps the present order. The order can only differ where the new total is exceeded: a second group that pushes the total over the limit and also contains a bad event name now reports `tooManyItems` instead of the bad name. The filter is refused either way.

The encoder now runs all the filter checks before `writer.open(element)`. At present only the group count is tested that early, and a bad name in a later group leaves an open element and earlier groups in the output. `encode` already promises to leave `out` unchanged on failure, so this should make no difference to users of the public functions, but it makes the write loop free of failure paths. The cost is a second walk over the groups and events, which is small next to writing them.

For the texts I add `checkListText`, which treats an item that trims to nothing as an empty text and otherwise hands it to `checkText` as it stands. I do not trim what the encoder writes. Trimming would change the bytes sent for an item such as " a ", and it would also admit padded items that are refused as too long today. Such an item still encodes as given and still decodes as "a". In the decoder the text is already trimmed, so the helper gives the same answer as the direct call did.

In `readConnectionList` the first pass still refuses a long list before `items` is touched. The callback returns false only when `add(1)` does, so the result of `forEachChild` says directly whether the list is within the limit, and `count.total()` is the exact number to reserve. This function also serves the event reader, which is designed to read without allocating, and `ItemCount` is just two integers on the stack. Elements with other names still do not count.

Decoding should accept and refuse the same documents as before. The 17th filter group still fails whatever its name, because `addGroups(1)` runs before `checkGroupName`. Entries whose value is false still count, since `addEntries(1, ...)` runs before the value is read. Nothing about the format on the wire changes.

A test should pin the boundary with two groups: with a limit of 1000, 500 and 500 events encode and decode back to an equal filter, while 500 and 501 fail with `CodecErrc::tooManyItems` on encoding. A single group of 1001 must still fail with the same text. For text lists, an item of spaces or a tab must fail on encoding, and " a " must still encode. Cases with 16 and 17 groups, and with a list at and one above its limit, would guard the shared comparison in both directions.

@@ -1,4 +1,6 @@
 // The codecs of lists: connection lists, monitor filters and lists of texts.
+// Item limits, filter rules and the rule for blank texts are stated once, in helpers that both
+// directions use, so that encoding does not let through what decoding refuses by them.
 #include "field_codecs.hpp"
 
 #include <string>
@@ -32,9 +34,81 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// Counts the items of one list against its limit. A writer adds the size it already knows and a
+// reader adds the items as it meets them, but the comparison is the same.
+class ItemCount {
+public:
+    explicit ItemCount(std::size_t limit) noexcept : limit_(limit) {}
+
+    // Returns false once the total is above the limit. A total equal to the limit is allowed.
+    [[nodiscard]] bool add(std::size_t items) noexcept
+    {
+        total_ += items;
+        return total_ <= limit_;
+    }
+
+    [[nodiscard]] std::size_t total() const noexcept { return total_; }
+
+    // The refusal of a writer, which knows how many items there are.
+    bool failTotal(Context& context) const
+    {
+        return context.fail(CodecErrc::tooManyItems, std::to_string(total_) + " items, more than the " +
+                                                         std::to_string(limit_) + " allowed");
+    }
+
+    // The refusal of a reader, which stops at the first item too many.
+    bool failLimit(Context& context) const
+    {
+        return context.fail(CodecErrc::tooManyItems, "more than the " + std::to_string(limit_) + " items allowed");
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t total_ = 0;
+};
+
+// The rules of a monitor filter, with one instance per filter. Each function reports its failure
+// through the context and returns false.
+class FilterRules {
+public:
+    explicit FilterRules(Context& context) noexcept : context_(context), entries_(context.maxListItems()) {}
+
+    bool addGroups(std::size_t count)
+    {
+        return groups_.add(count) ||
+               context_.fail(CodecErrc::tooManyItems,
+                             "more than " + std::to_string(kMaxFilterGroups) + " filter groups");
+    }
+
+    // Entries are counted over all groups of the filter, not per group.
+    bool addEntries(std::size_t count, std::string_view refusal)
+    {
+        return entries_.add(count) || context_.fail(CodecErrc::tooManyItems, refusal);
+    }
+
+    bool checkGroupName(std::string_view name)
+    {
+        return isPlainName(name) || failBadValue("filter group name", name, context_);
+    }
+
+    bool checkEventName(std::string_view name)
+    {
+        return isPlainName(name) || failBadValue("filtered event name", name, context_);
+    }
+
+private:
+    Context& context_;
+    ItemCount groups_{kMaxFilterGroups};
+    ItemCount entries_;
+};
+
+// Checks one text of a list. A reader trims the text, so one of nothing but space counts as empty
+// for a writer too. Any other text is checked as it stands, with its surrounding space.
+bool checkListText(std::string_view text, std::size_t maxChars, Context& context)
+{
+    const bool blank = trimSpace(text).empty();
+    return checkText(blank ? std::string_view{} : text, maxChars, false, context);
+}
 
 // A list item's connection as a view, whichever form the item holds.
 ConnectionView partView(const ConnectionID& connection) { return connectionView(connection); }
@@ -55,9 +129,9 @@
 bool writeItems(XmlWriter& writer, std::string_view element, const Items& items, Context& context)
 {
     // Checked before the element is opened, so a list that is too long writes nothing.
-    if (items.size() > context.maxListItems()) {
-        return context.fail(CodecErrc::tooManyItems, std::to_string(items.size()) + " items, more than the " +
-                                                         std::to_string(context.maxListItems()) + " allowed");
+    ItemCount count(context.maxListItems());
+    if (!count.add(items.size())) {
+        return count.failTotal(context);
     }
     writer.open(element);
     for (const auto& item : items) {
@@ -150,17 +224,15 @@
 {
     // A first pass counts the items, so a list above the limit is refused before `items` is
     // touched, and the exact count can be reserved. Other elements do not count.
-    std::size_t count = 0;
-    forEachChild(node, context, [&](pugi::xml_node, std::string_view name) {
-        count += name == "connectionListItem" ? 1 : 0;
-        return count <= context.maxListItems();
-    });
-    if (count > context.maxListItems()) {
-        return context.fail(CodecErrc::tooManyItems,
-                            "more than the " + std::to_string(context.maxListItems()) + " items allowed");
+    ItemCount count(context.maxListItems());
+    const bool withinLimit = forEachChild(node, context, [&](pugi::xml_node, std::string_view name) {
+        return name != "connectionListItem" || count.add(1);
+    });
+    if (!withinLimit) {
+        return count.failLimit(context);
     }
     items.clear();
-    items.reserve(count);
+    items.reserve(count.total());
     return forEachChild(node, context, [&](pugi::xml_node child, std::string_view name) {
         if (name != "connectionListItem") {
             return true;
@@ -195,24 +267,27 @@
 bool FilterCodec::encode(XmlWriter& writer, std::string_view element, const MonitorFilter& value,
                          Context& context) const
 {
-    // Checked ahead of the first write, as in writeItems.
-    if (value.groups.size() > kMaxFilterGroups) {
-        return context.fail(CodecErrc::tooManyItems,
-                            "more than " + std::to_string(kMaxFilterGroups) + " filter groups");
+    // The whole filter is checked ahead of the first write, so a refused filter writes nothing.
+    // The sizes of the groups add up, because decode counts the entries over all groups.
+    FilterRules rules(context);
+    if (!rules.addGroups(value.groups.size())) {
+        return false;
+    }
+    for (const MonitorFilterGroup& group : value.groups) {
+        if (!rules.checkGroupName(group.group) ||
+            !rules.addEntries(group.filteredEvents.size(), "too many filtered events")) {
+            return false;
+        }
+        for (const std::string& event : group.filteredEvents) {
+            if (!rules.checkEventName(event)) {
+                return false;
+            }
+        }
     }
     writer.open(element);
     for (const MonitorFilterGroup& group : value.groups) {
-        if (!isPlainName(group.group)) {
-            return failBadValue("filter group name", group.group, context);
-        }
-        if (group.filteredEvents.size() > context.maxListItems()) {
-            return context.fail(CodecErrc::tooManyItems, "too many filtered events");
-        }
         writer.open(group.group);
         for (const std::string& event : group.filteredEvents) {
-            if (!isPlainName(event)) {
-                return failBadValue("filtered event name", event, context);
-            }
             // Only filtered events are listed, each as an element named after the event. A group
             // without events is written as an empty element.
             writer.element(event, "true");
@@ -229,16 +304,12 @@
     // Declared outside both callbacks, so it counts entries over all groups, including those whose
     // value is false. With a limit of 100, 60 entries in one group and 41 in the next fail at the
     // last one.
-    std::size_t entries = 0;
+    FilterRules rules(context);
     return forEachChild(node, context, [&](pugi::xml_node groupNode, std::string_view groupName) {
-        // Tested before a group is added, so 16 groups are accepted and the 17th child fails,
+        // Counted before the name is checked, so 16 groups are accepted and the 17th child fails,
         // whatever its name.
-        if (value.groups.size() == kMaxFilterGroups) {
-            return context.fail(CodecErrc::tooManyItems,
-                                "more than " + std::to_string(kMaxFilterGroups) + " filter groups");
-        }
-        if (!isPlainName(groupName)) {
-            return failBadValue("filter group name", groupName, context);
+        if (!rules.addGroups(1) || !rules.checkGroupName(groupName)) {
+            return false;
         }
         // The reference stays valid because no other group is added until the inner loop has
         // finished.
@@ -246,11 +317,8 @@
         group.group.assign(groupName);
         PathGuard guard(context, group.group);
         return forEachChild(groupNode, context, [&](pugi::xml_node eventNode, std::string_view eventName) {
-            if (++entries > context.maxListItems()) {
-                return context.fail(CodecErrc::tooManyItems, "too many filter entries");
-            }
-            if (!isPlainName(eventName)) {
-                return failBadValue("filtered event name", eventName, context);
+            if (!rules.addEntries(1, "too many filter entries") || !rules.checkEventName(eventName)) {
+                return false;
             }
             bool filtered = false;
             if (!BoolCodec{}.decode(eventNode, filtered, context)) {
@@ -274,14 +342,14 @@
     if (value.empty()) {
         return failMissing(item, context);
     }
-    if (value.size() > maxItems) {
-        return context.fail(CodecErrc::tooManyItems, std::to_string(value.size()) + " items, more than the " +
-                                                         std::to_string(maxItems) + " allowed");
+    ItemCount count(maxItems);
+    if (!count.add(value.size())) {
+        return count.failTotal(context);
     }
     writer.open(element);
     for (const std::string& text : value) {
         PathGuard guard(context, item);
-        if (!checkText(text, maxChars, false, context)) {
+        if (!checkListText(text, maxChars, context)) {
             return false;
         }
         writer.element(item, text);
@@ -293,20 +361,20 @@
 bool TextListCodec::decode(pugi::xml_node node, std::vector<std::string>& value, Context& context) const
 {
     value.clear();
+    ItemCount count(maxItems);
     const bool ok = forEachChild(node, context, [&](pugi::xml_node child, std::string_view name) {
         // Elements with other names are skipped and do not count towards maxItems.
         if (name != item) {
             return true;
         }
-        if (value.size() == maxItems) {
-            return context.fail(CodecErrc::tooManyItems,
-                                "more than the " + std::to_string(maxItems) + " items allowed");
+        if (!count.add(1)) {
+            return count.failLimit(context);
         }
         PathGuard guard(context, item);
         // Trimmed before the check, so surrounding space does not use up maxChars, and an item of
         // nothing but space is refused as empty.
         const std::string_view text = trimSpace(textOf(child));
-        if (!checkText(text, maxChars, false, context)) {
+        if (!checkListText(text, maxChars, context)) {
             return false;
         }
         value.emplace_back(text);
